The trend page of the service report draws a red dashed line wherever an alarm came or went, but it never says which alarm. With several alarms in the hour, the reader has to match line positions against the event table by eye. Number the alarm lines in the charts and print a short key under the time axis, giving the number, time and alarm text. Alarms that change at the same moment should share one number. The key must stay small: when there are too many to list, say how many moments are left out. Without alarms the page should look as it does now.

The trend page loses information that the report already carries. In `DrawPanel` the loop over `report.markers` uses `m.alarm` to choose the colour and `m.atMs` to place the line, and that is all. `TrendMarker` also has a `text` such as "高温告警 告警", and the loop ignores it. The printed page therefore shows that some alarm changed, but not which one.

Take a trend from 14:00:00 to 15:00:00 with a high-temperature alarm at 14:30:00. The plot is 166 mm wide, since the page is 180 mm and the value labels take 14 mm. Today the reader gets a red dashed line 83 mm into each plot and nothing else. I want the same line with a 1 beside it, and below the time axis an entry reading 1, 14:30:00 and the alarm's text.

The most direct solution would be to write the alarm text along the line itself. That fails quickly: one minute of a one-hour trend is less than 3 mm wide, and the same text would be repeated over the curves of every panel. A number is small enough to sit beside the line, and a key holds the words once. Since all the panels share one time range, the same number can appear in each of them.

I number only alarm markers. Work-state changes such as cooling starting and stopping are probably frequent in normal operation, and numbering them would fill the key with routine entries. Their grey dashed lines stay as they are, and so does the note at the top of the page that explains the two colours.

Alarms often change together. The event log adds one entry per changed lamp, all with the same wall-clock time, so a general alarm and its specific cause probably arrive as two markers with an identical `atMs`. Two numbers on one line would overprint each other. I therefore group consecutive alarm markers of equal time into one entry and join their texts with a slash. A grey marker between them does not break the group, because it is skipped before the time comparison.

The key must list only lines that the reader can find. The plot is clipped, so a marker outside the time range is drawn nowhere on the page. The report is meant to carry only markers within the trend's time, but I still test `atMs` against `fromMs` and `toMs` when I build the key. The comparison is inclusive at both ends, because a marker exactly on the edge of the plot is still a legitimate one.

The space has to come from the charts, since a second trend page would alter the page total in every footer. The present height is the page height less the footer and the 16 mm heading, divided by the number of panels. I subtract the height of the key as well. With 259 mm of text height and three panels, a page without alarms still gives 81 mm per panel. Three alarm times need a title and two rows of 4 mm each, so the key takes 12 mm and each panel gets 77 mm, of which 71 mm are drawn.

Without alarms the key has no entries and its height is zero. The height expression then gives the same result as before, the number loop has nothing to draw, and the key function returns at once. When there is no trend at all, the branch that prints the "no data" line runs as it does today, because the key belongs to the other branch.

The key needs a limit, because an alarm that flaps could otherwise squeeze the charts to nothing. I allow two columns of six rows, which makes twelve moments. With the title and one closing line the key is then at most 32 mm high. If there are fifteen alarm times, the first twelve get numbers, and the closing line says that three more moments are not numbered and refers to the event table. Those three keep their red lines but carry no number, since a number without a key entry would mislead.

Keeping the oldest moments rather than the newest is a judgement. The first alarm in an hour is often the cause of the later ones, and numbering from the left reads naturally. The event table probably holds the remaining ones, because the markers originate from the same log; that is worth confirming when the wording of the closing line is reviewed.

Placement at the right edge needs care. An alarm at the time of the newest point lies exactly on `plot.right()`, and a number drawn to the right of it would be cut off by the clip. This is an ordinary case, because a report is often made while an alarm has just appeared. When the number does not fit on the right, I put it on the left of the line instead.

Numbers can also collide with each other when alarms are close in time. I remember where the previous number ends, and if the next one would begin before that point, it drops to the next of three levels; otherwise it returns to the top. Four or more alarms within a few seconds can still overlap, but the key gives their times to the second, so the entries remain readable. A full layout search would be out of proportion here.

A grouped entry may be longer than its column, so I shorten it with an ellipsis using the painter's own font metrics, which follow the resolution of the PDF. The time of day comes from the last eight characters of `ReportTime`, which returns text like "2024-05-01 14:03:27". The page heading already shows the date. The two new sentences go through `ServiceReportPdf::tr`, so they appear in Chinese in other interface languages until a translation is added.

A test should call `Write` with no alarms, with three separate alarm times, with two alarms at one time, and with more than twelve times, and expect success and the same page count in each case. An alarm at the newest point belongs in that set too, because it exercises the placement on the left. The look of the numbers and the key is best checked by opening one such PDF, since the drawing helpers are local to this source file and `Write` returns only an error text or nothing.

@@ -3,12 +3,14 @@
  * Write() lays that text out in a QTextDocument sized to the printable area minus a footer strip,
  * moves any heading that would be stranded at a page foot, and paints the document page by page
  * with a numbered footer. A final page draws the trend: one DrawPanel per panel, all sharing one
- * time range, with a time axis under the last panel. Output goes through a QSaveFile that is
- * cancelled on any failure, so path is replaced only once painting ends and the commit succeeds.
+ * time range, with a time axis under the last panel and, below it, a key to the numbered alarm
+ * markers. Output goes through a QSaveFile that is cancelled on any failure, so path is replaced
+ * only once painting ends and the commit succeeds.
  */
 #include "qt/report/report_pdf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,11 +63,66 @@
 // A line of the trend is broken where the board went unheard this long (the port closed, no reply).
 constexpr std::int64_t kTrendGapMs = 30 * 1000;
 
+// The colour of the alarm markers and of their numbers.
+const QColor kAlarmColour(0xe0, 0x20, 0x20);
+
+// The key to the alarm markers holds this many entries at most, so that the panels keep their room.
+constexpr std::size_t kAlarmKeyColumns = 2;
+constexpr std::size_t kAlarmKeyMaxRows = 6;
+// Height of one line of the key, in mm.
+constexpr double kAlarmKeyLineMm = 4;
+
+// The alarms that came or went at one time. They share a number, because one response of the board
+// can change several lamps and their markers then lie on each other.
+struct AlarmKeyEntry {
+  std::int64_t atMs;
+  QString text;  // "高温告警 告警", several joined by " / "
+};
+
+struct AlarmKey {
+  std::vector<AlarmKeyEntry> entries;  // in the markers' order; the number shown is the index + 1
+  int unlisted = 0;                    // times with an alarm change that found no room
+};
+
+// The key to the alarm markers between fromMs and toMs. Markers outside are clipped from the plots,
+// so they get no entry.
+AlarmKey AlarmKeyOf(const ServiceReport& report, std::int64_t fromMs, std::int64_t toMs) {
+  AlarmKey key;
+  std::optional<std::int64_t> previousMs;  // of the last alarm marker taken
+  for (const TrendMarker& m : report.markers) {
+    if (!m.alarm || m.atMs < fromMs || m.atMs > toMs) continue;
+    const bool sameTime = previousMs && *previousMs == m.atMs;
+    previousMs = m.atMs;
+    if (sameTime) {
+      // Once a time has gone unlisted, the last entry belongs to an earlier time.
+      if (key.unlisted == 0) key.entries.back().text += QStringLiteral(" / ") + ToQString(m.text);
+    } else if (key.entries.size() < kAlarmKeyColumns * kAlarmKeyMaxRows) {
+      key.entries.push_back({m.atMs, ToQString(m.text)});
+    } else {
+      ++key.unlisted;
+    }
+  }
+  return key;
+}
+
+// Rows the entries fill; for example, 3 entries in 2 columns take 2 rows.
+std::size_t AlarmKeyRows(const AlarmKey& key) {
+  return (key.entries.size() + kAlarmKeyColumns - 1) / kAlarmKeyColumns;
+}
+
+// Height of the key with its title and, when some times are unlisted, its closing line; 0 without
+// entries.
+double AlarmKeyHeight(const AlarmKey& key, double mm) {
+  if (key.entries.empty()) return 0;
+  const std::size_t lines = 1 + AlarmKeyRows(key) + (key.unlisted > 0 ? 1 : 0);
+  return static_cast<double>(lines) * kAlarmKeyLineMm * mm;
+}
+
 // One panel of the trend: frame, value axis, the lines of its quantities (broken where a
-// sensor had no value or the board was not heard) and the alarm and work-state markers.
-// Lengths are in mm.
+// sensor had no value or the board was not heard) and the alarm and work-state markers, the
+// alarms with their numbers in the key. Lengths are in mm.
 void DrawPanel(QPainter& p, const QRectF& box, const TrendPanel& panel, const ServiceReport& report,
-               std::int64_t fromMs, std::int64_t toMs, double mm) {
+               const AlarmKey& key, std::int64_t fromMs, std::int64_t toMs, double mm) {
   // The plot leaves 14 mm at the left for the value labels and 6 mm at the top for the title and
   // legend. Write() repeats the 14 mm so that its time ticks line up with the panels.
   const QRectF plot = box.adjusted(14 * mm, 6 * mm, 0, 0);
@@ -108,8 +165,22 @@
   for (const TrendMarker& m : report.markers) {
     // Alarm markers are red and work-state markers grey, both dashed, matching the note printed at
     // the top of the trend page.
-    p.setPen(QPen(m.alarm ? QColor(0xe0, 0x20, 0x20) : QColor(0x90, 0x90, 0x90), 0.3 * mm, Qt::DashLine));
+    p.setPen(QPen(m.alarm ? kAlarmColour : QColor(0x90, 0x90, 0x90), 0.3 * mm, Qt::DashLine));
     p.drawLine(QPointF(x(m.atMs), plot.top()), QPointF(x(m.atMs), plot.bottom()));
+  }
+  // Each number stands right of its line at the top of the plot, or left of it where the clip would
+  // cut it off. A number that would run into the one before it goes one of three levels lower.
+  p.setPen(kAlarmColour);
+  double taken = plot.left();  // where the previous number ends
+  int level = 0;
+  for (std::size_t i = 0; i < key.entries.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    const double width = p.fontMetrics().horizontalAdvance(number) + 1 * mm;
+    const double at = x(key.entries[i].atMs);
+    const double left = at + width > plot.right() ? at - width : at;
+    level = left < taken ? (level + 1) % 3 : 0;
+    taken = left + width;
+    p.drawText(QRectF(left, plot.top() + level * 3 * mm, width, 4 * mm), Qt::AlignCenter, number);
   }
   for (int q : panel.quantities) {
     QPainterPath path;
@@ -137,6 +208,37 @@
   p.restore();
   p.setPen(QPen(Qt::black, 0.25 * mm));
   p.drawRect(plot);
+}
+
+// The key to the numbered alarm markers: a title, then number, time of day and alarms of each
+// entry, filled column by column. Draws nothing without entries.
+void DrawAlarmKey(QPainter& p, const QRectF& box, const AlarmKey& key, double mm) {
+  if (key.entries.empty()) return;
+  const double line = kAlarmKeyLineMm * mm;
+  const double column = box.width() / static_cast<double>(kAlarmKeyColumns);
+  const std::size_t rows = AlarmKeyRows(key);
+  p.setFont(ConsoleFont(7));
+  p.setPen(Qt::black);
+  p.drawText(QRectF(box.left(), box.top(), box.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+             ServiceReportPdf::tr("告警标记（编号标在图中红色虚线旁）："));
+  for (std::size_t i = 0; i < key.entries.size(); ++i) {
+    const AlarmKeyEntry& entry = key.entries[i];
+    const double left = box.left() + static_cast<double>(i / rows) * column;
+    const double top = box.top() + static_cast<double>(1 + i % rows) * line;
+    p.setPen(kAlarmColour);
+    p.drawText(QRectF(left, top, 5 * mm, line), Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+    p.setPen(Qt::black);
+    // The last eight characters of the report's time are hh:mm:ss; the page's heading has the date.
+    p.drawText(QRectF(left + 7 * mm, top, 13 * mm, line), Qt::AlignLeft | Qt::AlignVCenter,
+               ToQString(ReportTime(entry.atMs)).right(8));
+    const double width = column - 22 * mm;
+    p.drawText(QRectF(left + 20 * mm, top, width, line), Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(entry.text, Qt::ElideRight, static_cast<int>(width)));
+  }
+  if (key.unlisted > 0)
+    p.drawText(QRectF(box.left(), box.top() + static_cast<double>(1 + rows) * line, box.width(), line),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               ServiceReportPdf::tr("另有 %1 个时刻的告警变化未编号，见事件记录。").arg(key.unlisted));
 }
 
 // A heading never stays alone at the foot of a page: it goes over to the next page with the
@@ -292,13 +394,17 @@
     p.drawText(QPointF(0, 20 * mm), tr("没有趋势数据。"));
   } else {
     const std::vector<TrendPanel> panels = TrendPanels(report.trend);
-    // The height left under the 16 mm heading is split equally among the panels, and each panel
-    // keeps a 6 mm gap below it. For example, 259 mm of text height minus 16 mm, divided among 3
-    // panels, gives 81 mm each, of which 75 mm are drawn.
-    const double top = 16 * mm, height = (page.height() - footer - top) / static_cast<double>(panels.size());
+    const AlarmKey key = AlarmKeyOf(report, fromMs, toMs);
+    const double keyHeight = AlarmKeyHeight(key, mm);
+    // The height left between the 16 mm heading and the alarm key is split equally among the
+    // panels, and each panel keeps a 6 mm gap below it. For example, 259 mm of text height minus
+    // 16 mm, divided among 3 panels, gives 81 mm each, of which 75 mm are drawn. With 3 alarm
+    // times the key takes 12 mm, which leaves 77 mm each.
+    const double top = 16 * mm;
+    const double height = (page.height() - footer - keyHeight - top) / static_cast<double>(panels.size());
     for (std::size_t i = 0; i < panels.size(); ++i)
       DrawPanel(p, QRectF(0, top + static_cast<double>(i) * height, page.width(), height - 6 * mm), panels[i], report,
-                fromMs, toMs, mm);
+                key, fromMs, toMs, mm);
     // The time axis under the last panel.
     p.setFont(ConsoleFont(7));
     const QRectF plot(14 * mm, 0, page.width() - 14 * mm, 0);
@@ -311,6 +417,8 @@
       // Each tick label is centred in a 24 mm box under its tick.
       p.drawText(QRectF(x - 12 * mm, bottom + 0.8 * mm, 24 * mm, 4 * mm), Qt::AlignCenter, ToQString(tick.label));
     }
+    // The key fills the height kept for it, from below the tick labels down to the footer strip.
+    DrawAlarmKey(p, QRectF(0, page.height() - footer - keyHeight, page.width(), keyHeight), key, mm);
   }
   // The trend page's footer carries the last page number, which equals the total.
   footerText(pages);
